Two wizard tests damage a label or a daily report on disk before driving the window, but a file that cannot be read or written back is never reported as such. The failure then looks like a wizard fault. Make these setup failures stop the test and name the file.

Both tests prepare bad input in the same way: they read `plik` through a `std::ifstream`, find a marker, change a few characters and write the text back through a temporary `std::ofstream`. Neither stream is checked. If the file cannot be opened, `tekst` stays empty and the only sign is `ASSERT_NE(p, std::string::npos)` failing without a path. If the write fails, nothing is said at all, and the test goes on to use a file that does not hold the intended damage.

Take the label test. When the read fails, `find("raport nr ")` on an empty text gives `npos`, and the assertion reports a missing marker although the real trouble is the file. With the new lines the empty text is caught first and `plik` is printed. When the file cannot be opened for writing, the label keeps its readable number instead of `00x1`, so the expectation of `BrakDanych` after `Dalej` probably fails and points at the wizard. With the new lines the test stops at the write, before the window sees the folder.

I use `kwtest::FileBytes` and `fs::WriteWholeFile`, which the program's headers already offer to tests. The first returns an empty text when a file cannot be read and the second returns whether the write succeeded, so each needs just one assertion. Checking the stream states by hand would also work, but it needs more code in both tests, including an explicit flush or close before the write could be judged. With no file stream left in these two places, the `<fstream>` include should have no further use; that is worth confirming with a search.

An empty file is reported together with an unreadable one, which is right here because neither can hold the marker. I also add the path to the marker assertion, so a file that reads well but lacks the expected text is named too. The damage itself and the boxes expected afterwards stay as they are.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -235,15 +234,12 @@
     // A first report number that is no number.
     const std::string zlaEtykieta = KopiaKarty(u, 1);
     const std::string plik = zlaEtykieta + "/etykieta_001.txt";
-    std::string tekst;
-    {
-        std::ifstream in(plik, std::ios::binary);
-        tekst.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string tekst = kwtest::FileBytes(plik);
+    ASSERT_FALSE(tekst.empty()) << "cannot read " << plik;
     const std::size_t p = tekst.find("raport nr ");
-    ASSERT_NE(p, std::string::npos);
+    ASSERT_NE(p, std::string::npos) << plik;
     tekst.replace(p + 10, 4, "00x1");
-    std::ofstream(plik, std::ios::binary) << tekst;
+    ASSERT_TRUE(fs::WriteWholeFile(plik, tekst)) << "cannot write " << plik;
     o.Dalej(zlaEtykieta);
     EXPECT_EQ(o.Komunikaty(), std::vector<std::string>{BrakDanych});
     EXPECT_TRUE(o.KontrolkiWlaczone());
@@ -338,17 +334,14 @@
         const std::string karta = KopiaKarty(u, 1);
         const std::string nr = plat::Format("%04d", c.raport);
         const std::string plik = karta + "/" + u.t().report(c.raport).dir + "/" + nr + ".txt";
-        std::string tekst;
-        {
-            std::ifstream in(plik, std::ios::binary);
-            tekst.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string tekst = kwtest::FileBytes(plik);
+        ASSERT_FALSE(tekst.empty()) << "cannot read " << plik;
         const std::size_t p = tekst.find("Nr rap. " + nr);
-        ASSERT_NE(p, std::string::npos);
+        ASSERT_NE(p, std::string::npos) << plik;
         const std::size_t poczatek = tekst.rfind('\n', p) + 1;
         tekst[poczatek + 2] = '/';
         const std::string linia = tekst.substr(poczatek, tekst.find('\r', poczatek) - poczatek);
-        std::ofstream(plik, std::ios::binary) << tekst;
+        ASSERT_TRUE(fs::WriteWholeFile(plik, tekst)) << "cannot write " << plik;
         const std::string komunikat = "Niewłaściwy format daty w linijce.\r\n" + linia;
 
         Okno o;
